The crafted font tests rely on each program run being held to the 384 MiB address space limit, but they never check that it is. If the system refuses the limit, the run goes ahead without it and can pass having proved nothing about memory. Conversely, only one compiler's address sanitizer macro is recognised, so a Clang sanitizer build can still get the limit it is meant to go without. A refused limit should fail the run recognisably, both sanitizer builds should run unlimited, and the tests should confirm that the limit is in force.

These tests exist to show that hostile fonts are read within bounds, and the address space limit is what turns an unbounded reader into a failing run. At present `runLimited` installs a child process modifier that calls `setrlimit` and ignores its result. If the call fails, the child goes on to start the program under whatever limit it inherited, often none. A reader that took 700 MB would then still exit with 0, and the test would report success.

The opposite mistake sits in the guard around that modifier. The comment on `kAddressSpace` says that runs go without the limit under the sanitizer, because its shadow memory takes terabytes of address space. The guard tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced its address sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the limit is applied, and an instrumented program probably dies while reserving its shadow memory, before it reads any font.

I settle the sanitizer question once, right after the includes, and give the answer a macro, `GW_ADDRESS_SANITIZER`. The `__has_feature` call has to be nested inside a `defined(__has_feature)` branch, because a preprocessor that does not know the operator would fail to parse it in a combined condition. A macro suits this better than a `constexpr bool`, since the operator is only dependable inside a preprocessing directive and the modifier is already compiled conditionally.

For a refused limit, the child has to report failure itself, because the modifier runs after the fork and cannot return anything to the test. Calling `::_exit` there ends the child before the program is started, and the parent sees a normal exit with the chosen code. I use 125, named `kNoLimitCode`, which keeps this case apart from the -1 that `Run` starts with and that remains after a crash or a timeout. Newer Qt releases have a dedicated call for failing a modifier, but I would have to check the minimum Qt version first, and `_exit` works without that.

Making every `setrlimit` error fatal would create a new problem if I kept the present request. Suppose the tests run unprivileged in an environment whose hard limit is already 268,435,456 bytes. The present lines ask for 402,653,184 as both soft and hard limit, the system refuses to raise the hard one, and the program runs under the inherited limit. That run is still bounded, so it should not start failing. The child therefore reads the current limits first and takes the smaller of the hard limit and `kAddressSpace` for both values. In this example it sets 268,435,456, and the call no longer fails for that reason. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is 402,653,184, exactly as today.

I also want a test of the limit itself, since the other checks can pass without it. The cleanest observer is a separate program started in the same way, so `runLimited` gets an optional second parameter for the executable, defaulting to `GW_PROGRAM`. Calls that pass only arguments behave as before. Python is already needed to make the crafted fonts, and its `resource` module prints the soft limit that the child really has.

The new slot expects a value above 0 and at most `kAddressSpace`. The lower bound matters because Python prints an unlimited value as -1, which an upper bound alone would accept. I do not demand exactly 402,653,184, because the smaller inherited limit is legitimate. If the modifier stopped applying any limit on an unlimited system, the output would be -1 and the slot would fail. Under either sanitizer the slot skips with a message, since there is no limit to confirm.

An alternative is to have Python allocate more than 384 MiB and expect a memory error. That would show the effect rather than the setting, but it ties the result to how the interpreter allocates, and it costs real memory whenever the limit is missing. Reading the limit back is exact and cheap, and enforcing it is the kernel's job.

@@ -17,7 +17,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+#include <unistd.h>
+
+// GCC tells of its address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define GW_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GW_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +37,9 @@
 // what the program needs. The sanitizer's shadow memory takes terabytes of address space, so
 // there the runs go without the limit and only their output is checked.
 constexpr rlim_t kAddressSpace = rlim_t(384) << 20;
+
+// The exit code of a run whose limit the system refused: the program is not started without it.
+constexpr int kNoLimitCode = 125;
 
 struct Run
 {
@@ -32,15 +47,21 @@
     QByteArray out;
 };
 
-Run runLimited(const QStringList &arguments)
+Run runLimited(const QStringList &arguments, const QString &executable = QStringLiteral(GW_PROGRAM))
 {
     QProcess program;
-    program.setProgram(QStringLiteral(GW_PROGRAM));
+    program.setProgram(executable);
     program.setArguments(arguments);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(GW_ADDRESS_SANITIZER)
     program.setChildProcessModifier([] {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimitCode);
+        // A hard limit lower still stays: it cannot be raised, and bounds the run as well.
+        limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimitCode);
     });
 #endif
     program.start();
@@ -79,6 +100,21 @@
             QVERIFY(QDir(m_dir.path()).mkdir(kind));
             QVERIFY(QFile::rename(m_dir.filePath(kind + QStringLiteral(".ttf")), fileOf(kind)));
         }
+    }
+
+    // The limit the other runs rest on is in force: a program started as they are finds it set.
+    void runsAreLimited()
+    {
+#if defined(GW_ADDRESS_SANITIZER)
+        QSKIP("Under the address sanitizer the runs go without the limit.");
+#else
+        const Run run = runLimited(QStringList{QStringLiteral("-c"),
+                                               QStringLiteral("import resource; print(resource.getrlimit(resource.RLIMIT_AS)[0])")},
+                                   QStringLiteral("/usr/bin/python3"));
+        QCOMPARE(run.code, 0);
+        const qint64 bytes = run.out.trimmed().toLongLong(); // -1: no limit
+        QVERIFY2(bytes > 0 && bytes <= qint64(kAddressSpace), run.out.constData());
+#endif
     }
 
     // Real fonts of the kinds whose maps differ most: a symbol and a dingbat font of their own
